The tests for reading --data-dir always start at the first argument, so a reader that ignores the position it is given would still pass. Check the option when it stands after another argument too, including the refused empty value, since users can type options in any order.

read_data_dir_option takes the whole argument vector and an index i, and its contract speaks of the option at args[i]. The table loop sets i to 0 for each case, and the check for "--data-dir=" also runs with i at 0. So the tests do not establish that the function looks at args[i] and not at the first argument, nor that it moves i relative to where it stood. A version that assigned 1 to i after taking a separate path would satisfy the present cases. The programs probably walk their arguments with this index, so later positions matter in real use.

I give Case a starting index that defaults to 0. The existing rows then keep their meaning and their text, and only rows about a later position state it. A separate test with its own loop would repeat the comparison of folder and index for no gain. The trace also has to change: c.args.front() would print "--all" for several rows, so I print the whole vector together with the starting index.

The clearest example is the vector "--all", "--data-dir". Today it is read from 0 only, giving nullopt with i still at 0. Read from 1, the same vector must give /x/data/listferry-sync, the folder that the table already expects for a bare option, and i must stay at 1. With "--all", "--data-dir", "rel/dir", "--all" read from 1, the result must be rel/dir and i must end at 2. An assignment of 1 would now fail there.

Two more rows cover the form with an equals sign at index 1, and an "--all" at index 1 after a complete --data-dir option, which must give nullopt. The empty value needs its own check because it throws: "--all", "--data-dir=" with i at 1 must raise DataDirError, just as the option alone does at 0. I do not check i after a throw, because the contract says nothing about it. The loop comment says that i points at the option and quotes positions counted from 0, so it has to mention the start.

@@ -86,7 +86,8 @@
     struct Case {
         std::vector<std::string> args;
         std::optional<fs::path> folder;
-        std::size_t next;  // where i stands afterwards
+        std::size_t next;       // where i stands afterwards
+        std::size_t start = 0;  // where i stands before the call
     };
     const Case cases[] = {
         {{"--data-dir=/a b"}, "/a b", 0},
@@ -95,13 +96,18 @@
         {{"--data-dir"}, "/x/data/listferry-sync", 0},
         {{"--data-directory"}, std::nullopt, 0},
         {{"--all", "--data-dir"}, std::nullopt, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        // i points at the option and moves only if the next argument is used as its value:
-        // "--data-dir rel/dir" ends at 1. Before "--all" it stays at 0, so that "--all" can still
+        // Only the argument at i counts, wherever it stands among the others.
+        {{"--all", "--data-dir"}, "/x/data/listferry-sync", 1, 1},
+        {{"--all", "--data-dir=/a b"}, "/a b", 1, 1},
+        {{"--all", "--data-dir", "rel/dir", "--all"}, "rel/dir", 2, 1},
+        {{"--data-dir=/a b", "--all"}, std::nullopt, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " from " + std::to_string(c.start));
+        // i moves only if the next argument is used as the option's value: "--data-dir rel/dir"
+        // read from 0 ends at 1. Before "--all" it stays where it was, so that "--all" can still
         // be read as an option of its own.
-        std::size_t i = 0;
+        std::size_t i = c.start;
         EXPECT_EQ(read_data_dir_option(c.args, i), c.folder);
         EXPECT_EQ(i, c.next);
     }
@@ -109,6 +115,9 @@
     // An equals sign with nothing after it is an error, whereas the bare option falls back to the
     // user's folder.
     EXPECT_THROW(read_data_dir_option({"--data-dir="}, i), DataDirError);
+    // The same holds after another argument.
+    i = 1;
+    EXPECT_THROW(read_data_dir_option({"--all", "--data-dir="}, i), DataDirError);
 }
 
 TEST(DataDir, EnteringCreatesPrivateFoldersAndWorksThere) {
